The widget tests record every message by its bare number, so an expectation such as "a root 13 leaf" can only be read with the SDK header open, and a failure is just as cryptic. The recorded events should name the message as the header does, without its prefix. A number should remain only for messages outside the general list, such as the notices of the standard classes. A test can also list an event to be taken, or to destroy a widget, that never comes, and nobody notices. Such a test should fail and name the event. Every existing check stays.

The tests for widgets work by recording. `Note` turns each message into a string made of the callback's letter, the widget's name and `std::to_string(message)`, and each test except `TextFieldsEdit` compares the list of strings with what it expects. The same strings also steer the callbacks: an event listed in `taken` makes the callback return 1, and one listed in `toDestroy` destroys a widget.

The weak spot is the number. The expectation in `ChangesAreTold` contains 18, 19, 17, 16, 14, 13 and 15, and nothing on those lines says that 14 is `xpMsg_LoseChild` while 13 is `xpMsg_AcceptChild`. The comments beside these lists partly make up for it by retelling the sequence, but a reader who wants to check a comment against the list still has to look up each number. When a check fails, the output has the same problem.

I therefore want the event to carry the name that `XPWidgetDefs.h` gives the message, minus the `xpMsg_` prefix. For example, changing the descriptor of leaf is recorded as "a leaf 18" today and becomes "a leaf DescriptorChanged". Moving leaf into root gives "a root 13 leaf" today and becomes "a root AcceptChild leaf". The trailing name of the widget passed as the first parameter is built separately, so it is unaffected.

The translation fits in a small function, `MessageName`, with a switch over the constants of the header. I prefer the switch to a table indexed by number, because `xpMsg_UserStart` is 10000 and would need special treatment in an array. Using the constants as case labels also means that no number is copied from the header, and two labels with the same value would not compile.

Another possibility is to leave the events numeric and build the expected strings from constants, for instance by concatenating "a leaf " with a converted `xpMsg_MouseDown`. That would make the source readable, but the failure output would still show numbers, and every expectation would become longer. Translating once, where the event is made, improves both sides.

Not every message has a name in the general list. The standard classes have their own notices, such as `xpMsg_TextFieldChanged` with 1400, and the fixture's root could well receive that one when a text field inside it is edited. The default branch therefore returns the number as before. I leave draw, paint and cursor messages out of the switch, because `Note` skips them before it builds an event.

Names bring one new risk, and they also expose an old one. The entries in `taken` and `toDestroy` are matched as plain text, so an entry that matches nothing simply has no effect. That is already true with numbers, but a word such as `KeyTakeFocus` is easier to misspell than a 6. If the rest of the test happens to agree with the missing effect, the test passes while its setup does not do what it says.

Take the focus test as an example, and suppose somebody also lists root for the key press. The child takes the key, so root never receives it. With the present lines, the extra "a root 5" is ignored and the test passes. With the new lines, "a root KeyPress" is still outstanding when the test ends, and the test fails with a message that contains exactly that string.

To get this, I keep a set named `awaited` with the listed events that have not come yet. `Note` erases each event from it as soon as the string is built, before any widget is destroyed. That order matters because destroying a widget calls the callbacks again, and the nested calls then find the set in a consistent state.

The lists are no longer assigned directly. `Take` and `DestroyAt` replace the respective list, and each first checks that the events of its own previous list have come. This matters in `MessagesGoTheWayOfTheirMode`, which takes "b child UserStart" for a while and then takes nothing. A check that ran only at the end would see the empty list and miss the earlier one. Each function looks only at its own list, so a test may set one and then the other before any event arrives.

`TearDown` calls both functions with nothing, which checks whatever is still listed and empties both lists. The constructor therefore no longer has to clear them, and its comment shrinks to the creation messages that it throws away. `ExpectCame` erases an outstanding event while it reports it, so a failure is reported once and does not leak into the next test.

The existing tests should satisfy the stricter rule as they stand. In the focus test, the three listed events are leaf and root being offered the focus and child getting the key, and all three appear in its expected lists. In the destruction test, the press on leaf and the two destroy messages appear in the list that follows the release. The dispatch test expects "b child UserStart" right after it starts taking it.

All expectations have to change together, since a leftover number would no longer match anything. I keep their order and their count exactly, so every check remains as strict as before. The comments that quote a number need the same treatment: the one on `Message` mentions 10000, and the one on setting a property twice mentions 19. Several lists no longer fit on one line with the longer words, so they are wrapped in the style already used for the long list.

I do not add a separate test for `MessageName`. The existing expectations already pin down most of its names: creation, destruction, key, focus, press, geometry, parent and child, visibility, descriptor, property and the user message. A wrong name among those makes a comparison fail at once. What remains is the drag, the release and the wheel, which the current lists do not expect and which I have to check against the header by eye.

@@ -3,6 +3,7 @@
 #include "simhost/widgets/widgets.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,46 @@
 // has no name yet is "?".
 std::map<XPWidgetID, std::string> names;
 std::map<std::string, XPWidgetID> toDestroy; // by what is noted
-std::vector<std::string> taken;              // "a root 8"
+std::vector<std::string> taken;              // "a root MouseDown"
+std::set<std::string> awaited;               // those listed in either that have not come yet
+
+// A message as the events write it: its name in the header without xpMsg_. One that has no name
+// here, such as a notice of a standard class, is written as its number.
+std::string MessageName(XPWidgetMessage message) {
+    switch (message) {
+    case xpMsg_Create: return "Create";
+    case xpMsg_Destroy: return "Destroy";
+    case xpMsg_KeyPress: return "KeyPress";
+    case xpMsg_KeyTakeFocus: return "KeyTakeFocus";
+    case xpMsg_KeyLoseFocus: return "KeyLoseFocus";
+    case xpMsg_MouseDown: return "MouseDown";
+    case xpMsg_MouseDrag: return "MouseDrag";
+    case xpMsg_MouseUp: return "MouseUp";
+    case xpMsg_Reshape: return "Reshape";
+    case xpMsg_ExposedChanged: return "ExposedChanged";
+    case xpMsg_AcceptChild: return "AcceptChild";
+    case xpMsg_LoseChild: return "LoseChild";
+    case xpMsg_AcceptParent: return "AcceptParent";
+    case xpMsg_Shown: return "Shown";
+    case xpMsg_Hidden: return "Hidden";
+    case xpMsg_DescriptorChanged: return "DescriptorChanged";
+    case xpMsg_PropertyChanged: return "PropertyChanged";
+    case xpMsg_MouseWheel: return "MouseWheel";
+    case xpMsg_UserStart: return "UserStart";
+    default: return std::to_string(message);
+    }
+}
 
 // Draw, paint and cursor messages are skipped because every frame sends them; the event is the
-// callback's letter, the widget's name and the message number, plus the name of a known widget
+// callback's letter, the widget's name and the message's name, plus the name of a known widget
 // passed as the first parameter. An event listed in toDestroy destroys that widget with its
-// children, and one listed in taken returns 1.
+// children, and one listed in taken returns 1; either way it is awaited no longer.
 template <char name> int Note(XPWidgetMessage message, XPWidgetID widget, intptr_t first, intptr_t) {
     if (message == xpMsg_Draw || message == xpMsg_Paint || message == xpMsg_CursorAdjust) return 0;
     const auto found = names.find(widget);
     const std::string event = std::string(1, name) + " " + (found != names.end() ? found->second : "?") + " "
-                              + std::to_string(message);
+                              + MessageName(message);
+    awaited.erase(event);
     const auto other = names.find(reinterpret_cast<XPWidgetID>(first));
     TestWindow::events.push_back(event + (other != names.end() ? " " + other->second : ""));
     if (const auto destroyed = toDestroy.find(event); destroyed != toDestroy.end())
@@ -53,14 +83,35 @@
                                             isRoot, isRoot ? nullptr : id[parent], Note<'a'>);
             names[id[name]] = name;
         }
-        // Creation messages are thrown away, and the globals taken and toDestroy are emptied so
-        // nothing carries over from another test.
+        // Creation messages are thrown away.
         TakenEvents();
-        taken.clear();
-        toDestroy.clear();
-    }
-
-    // Sends the first user message, 10000 in the events, with no parameters.
+    }
+
+    // Checks what is still listed, and empties both lists so nothing carries over to another test.
+    void TearDown() override {
+        Take({});
+        DestroyAt({});
+    }
+
+    // From now on these events are taken, and no others. Those taken until now must have come.
+    static void Take(const std::vector<std::string> &events) {
+        for (const std::string &event : taken) ExpectCame(event);
+        taken = events;
+        awaited.insert(events.begin(), events.end());
+    }
+    // From now on each of these events destroys its widget with the children, and no others do.
+    // Those listed until now must have come.
+    static void DestroyAt(const std::map<std::string, XPWidgetID> &events) {
+        for (const auto &listed : toDestroy) ExpectCame(listed.first);
+        toDestroy = events;
+        for (const auto &listed : events) awaited.insert(listed.first);
+    }
+    // A listed event that never comes is a slip of the test, such as a misspelt message.
+    static void ExpectCame(const std::string &event) {
+        EXPECT_EQ(awaited.erase(event), 0u) << "\"" << event << "\" is listed but never came";
+    }
+
+    // Sends the first user message, UserStart in the events, with no parameters.
     static int Message(XPWidgetID widget, XPDispatchMode mode) {
         return XPSendMessageToWidget(widget, xpMsg_UserStart, mode, 0, 0);
     }
@@ -76,27 +127,28 @@
 TEST_F(Widgets, MessagesGoTheWayOfTheirMode) {
     // The callback added later runs before the older one.
     XPAddWidgetCallback(id["child"], Note<'b'>);
-    EXPECT_EQ(TakenEvents(), Events{"b child 1"}) << "a new callback learns of the widget, alone";
+    EXPECT_EQ(TakenEvents(), Events{"b child Create"}) << "a new callback learns of the widget, alone";
     EXPECT_EQ(Message(id["leaf"], xpMode_Direct), 0);
-    EXPECT_EQ(TakenEvents(), Events{"a leaf 10000"});
+    EXPECT_EQ(TakenEvents(), Events{"a leaf UserStart"});
     EXPECT_EQ(Message(id["leaf"], xpMode_UpChain), 0);
     // Up the chain, each widget runs all of its callbacks, newest first, before its parent's turn
     // comes.
-    EXPECT_EQ(TakenEvents(), (Events{"a leaf 10000", "b child 10000", "a child 10000", "a root 10000"}));
-    taken = {"b child 10000"};
+    EXPECT_EQ(TakenEvents(),
+              (Events{"a leaf UserStart", "b child UserStart", "a child UserStart", "a root UserStart"}));
+    Take({"b child UserStart"});
     EXPECT_EQ(Message(id["leaf"], xpMode_UpChain), 1);
-    EXPECT_EQ(TakenEvents(), (Events{"a leaf 10000", "b child 10000"})) << "the last added ends it";
+    EXPECT_EQ(TakenEvents(), (Events{"a leaf UserStart", "b child UserStart"})) << "the last added ends it";
     // Even after b takes the message, child's other callback still runs, and the result is 1.
     EXPECT_EQ(Message(id["child"], xpMode_DirectAllCallbacks), 1);
-    EXPECT_EQ(TakenEvents(), (Events{"b child 10000", "a child 10000"}));
+    EXPECT_EQ(TakenEvents(), (Events{"b child UserStart", "a child UserStart"}));
     EXPECT_EQ(Message(id["root"], xpMode_Recursive), 1);
     // Root and all its descendants get it; the child's a is not called once b has taken it, yet
     // leaf is still reached.
-    EXPECT_EQ(TakenEvents(), (Events{"a root 10000", "b child 10000", "a leaf 10000"}));
-    taken = {};
+    EXPECT_EQ(TakenEvents(), (Events{"a root UserStart", "b child UserStart", "a leaf UserStart"}));
+    Take({});
     // Only the newest callback of the widget runs.
     EXPECT_EQ(Message(id["child"], xpMode_Once), 0);
-    EXPECT_EQ(TakenEvents(), Events{"b child 10000"});
+    EXPECT_EQ(TakenEvents(), Events{"b child UserStart"});
     // An unknown dispatch mode sends nothing and returns 0.
     EXPECT_EQ(Message(id["child"], 5), 0);
     EXPECT_EQ(TakenEvents(), Events{});
@@ -106,7 +158,8 @@
     XPSetWidgetDescriptor(id["leaf"], "leaf");
     EXPECT_EQ(TakenEvents(), Events{}) << "the same as before";
     XPSetWidgetDescriptor(id["leaf"], "new");
-    // Setting the same value a second time sends nothing, so only one 19 shows up in the events.
+    // Setting the same value a second time sends nothing, so only one PropertyChanged shows up in
+    // the events.
     XPSetWidgetProperty(id["leaf"], xpProperty_UserStart, 7);
     XPSetWidgetProperty(id["leaf"], xpProperty_UserStart, 7);
     XPHideWidget(id["child"]);
@@ -117,8 +170,9 @@
     // Hiding and showing tell child and its parent; moving leaf tells its old parent, then its new
     // parent, then leaf itself with the new parent's name.
     EXPECT_EQ(TakenEvents(),
-              (Events{"a leaf 18", "a leaf 19", "a child 17 child", "a root 17 child", "a child 16 child",
-                      "a root 16 child", "a child 14 leaf", "a root 13 leaf", "a leaf 15 root"}));
+              (Events{"a leaf DescriptorChanged", "a leaf PropertyChanged", "a child Hidden child",
+                      "a root Hidden child", "a child Shown child", "a root Shown child",
+                      "a child LoseChild leaf", "a root AcceptChild leaf", "a leaf AcceptParent root"}));
     // Root's children are child, index 0, and leaf, index 1.
     EXPECT_EQ(XPGetNthChildWidget(id["root"], 1), id["leaf"]) << "in front";
     // Placing a root inside its own descendant, or a widget inside itself, changes nothing.
@@ -131,7 +185,9 @@
     XPSetWidgetGeometry(id["child"], 200, 600, 400, 200);
     // Child and its parent each get one message naming child, then child and leaf each get
     // another.
-    EXPECT_EQ(TakenEvents(), (Events{"a child 11 child", "a root 11 child", "a child 12", "a leaf 12"}));
+    EXPECT_EQ(TakenEvents(),
+              (Events{"a child Reshape child", "a root Reshape child", "a child ExposedChanged",
+                      "a leaf ExposedChanged"}));
     // Child's exposed part is clipped to root: 200 to 300 across and 300 to 500 up.
     EXPECT_EQ(Exposed(id["child"]), (Corners{200, 500, 300, 300}));
     EXPECT_EQ(Exposed(id["leaf"]), (Corners{200, 480, 280, 320})) << "it has not moved along";
@@ -155,16 +211,21 @@
     // Destroyed without its children, child goes, while leaf is only taken out and lies in no
     // tree.
     XPDestroyWidget(id["child"], 0);
-    EXPECT_EQ(TakenEvents(), (Events{"a child 2", "a child 14 leaf", "a leaf 15", "a root 14 child"}));
+    EXPECT_EQ(TakenEvents(),
+              (Events{"a child Destroy", "a child LoseChild leaf", "a leaf AcceptParent",
+                      "a root LoseChild child"}));
     EXPECT_EQ(XPFindRootWidget(id["leaf"]), nullptr) << "lies nowhere";
     XPPlaceWidgetWithin(id["leaf"], id["root"]);
     TakenEvents();
 
     // The whole window from a press on what lies in it; then again while it is going.
-    toDestroy = {{"a leaf 8", id["root"]}, {"a root 2", id["root"]}, {"a leaf 2", id["root"]}};
+    DestroyAt({{"a leaf MouseDown", id["root"]},
+               {"a root Destroy", id["root"]},
+               {"a leaf Destroy", id["root"]}});
     PressMouse(200, 400, MouseButton::Left);
     ReleaseMouse(200, 400);
-    EXPECT_EQ(TakenEvents(), (Events{"a leaf 8", "a root 2", "a leaf 2", "a root 14 leaf"}));
+    EXPECT_EQ(TakenEvents(),
+              (Events{"a leaf MouseDown", "a root Destroy", "a leaf Destroy", "a root LoseChild leaf"}));
     // Root's underlying window went with it.
     EXPECT_TRUE(AllWidgets().empty());
     EXPECT_TRUE(WindowsFrontToBack().empty());
@@ -187,15 +248,17 @@
     // The focus is granted only when a callback returns 1 to the focus message, and here none
     // does.
     EXPECT_EQ(XPSetKeyboardFocus(id["leaf"]), nullptr);
-    EXPECT_EQ(TakenEvents(), Events{"a leaf 6"}) << "it refuses";
+    EXPECT_EQ(TakenEvents(), Events{"a leaf KeyTakeFocus"}) << "it refuses";
     // Leaf takes the focus, and child takes the key that leaf passes up to it.
-    taken = {"a leaf 6", "a root 6", "a child 5"};
+    Take({"a leaf KeyTakeFocus", "a root KeyTakeFocus", "a child KeyPress"});
     EXPECT_EQ(XPSetKeyboardFocus(id["leaf"]), id["leaf"]);
     SendKey('x', xplm_DownFlag, 'X');
-    EXPECT_EQ(TakenEvents(), (Events{"a leaf 6", "a leaf 5", "a child 5"}));
+    EXPECT_EQ(TakenEvents(), (Events{"a leaf KeyTakeFocus", "a leaf KeyPress", "a child KeyPress"}));
     // Losing the focus offers it up the chain until root takes it, then tells leaf.
     XPLoseKeyboardFocus(id["leaf"]);
-    EXPECT_EQ(TakenEvents(), (Events{"a child 6", "a root 6", "a leaf 7"})) << "up the chain";
+    EXPECT_EQ(TakenEvents(),
+              (Events{"a child KeyTakeFocus", "a root KeyTakeFocus", "a leaf KeyLoseFocus"}))
+        << "up the chain";
     EXPECT_EQ(XPGetWidgetWithFocus(), id["root"]);
 
     TestWindow other{"other"};
